When the settings are loaded, the check period and the two proxy flags can only be given as numbers. Someone who fills in the host's store by hand has to know that 2 in "chkperiod" means never, and a readable word there is not understood. Please let "chkperiod" also be written as day, week or never, and "use_proxy" and "proxy_use_ntlm" as yes or no, in upper or lower case. Values stored as numbers must load as they do today, and saving should keep writing numbers and flags, so that existing stores stay valid.

load_global_settings reads "chkperiod" with get_number, and "use_proxy" and "proxy_use_ntlm" with get_bool. Neither call knows any words, so the meaning of a stored value rests on a numeric code: 0 is one day, 1 is one week and 2 is never. The configuration dialog hides those codes, but a person who edits the store directly has to know them.

A word written there today does not do what it says. With "never" in "chkperiod", get_number either fails and leaves the default of 1, or returns whatever number the host makes of the text, which is probably 0. The first result means a weekly check and the second a daily one, and neither is what the person asked for. Likewise "yes" in "use_proxy" probably leaves the proxy off, because get_bool looks only at the lowest byte of a number and its fallback is normally false.

The words have to be recognised before the numeric read, because a number that has already been converted no longer tells a word from a real 0. So I read the value as text first and compare it with a short table. If it matches, the table gives the number. If it does not match, the existing numeric read runs exactly as before, with the same fallback. The order also covers a missing key: get_string then returns the empty fallback, which matches no word, and the numeric read leaves the field as it is.

I considered putting this into HostSettings::get_number and get_bool, but those are general accessors, and the words belong to particular settings. "week" means 1 only for "chkperiod". Keeping the tables next to load_global_settings keeps that meaning with the fields it describes. One lookup, get_word, serves both tables, and a small get_flag adds the fallback to get_bool so that the two flags are not each spelled out at length. "last_chk" stays a plain number, since it is a time in seconds and no word suits it.

For case, I fold only the letters A to Z. The words are plain ASCII, and towlower would make the result depend on the current locale for no benefit. Each value gets a single spelling, which keeps the tables easy to explain. The comparison is against the whole text, so a longer text that merely contains "day" is not taken for the word and goes to the numeric read.

Some values make the difference concrete. "Never" in "chkperiod" becomes "never" after folding and gives 2, and "WEEK" gives 1. A stored 2 read as text is "2", or the empty fallback if the host refuses the conversion. Neither is in the table, so get_number still returns 2 and the casts to std::uint32_t and std::int32_t apply as before. "yes" in "use_proxy" gives true and "No" gives false, while a stored 1 still goes through get_bool and gives true.

Saving needs no change in behaviour. save_global_settings already writes "chkperiod" with set_number and the flags with set_bool, so a word written by hand becomes its number at the next save. That keeps the stored format as it is, but it may surprise someone who looks at the store afterwards, so I state it in a comment there. The cost of the feature is one extra text read for each of the three keys, which is negligible because the settings are loaded once at start-up.

A test should store each of the five words as a string, load, and check the resulting field, with at least one word in mixed case. It should start from a field value that differs from the expected one; otherwise "week" would pass merely because 1 is the default. It should also check that stored numbers still load, that an unknown word gives the same result as get_number alone, that missing keys leave the fields untouched, and that a save after loading "never" leaves a value that reads back as the number 2.

@@ -1,12 +1,46 @@
 #include "settings/global_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "settings/host_settings.h"
 #include "settings/proxy_password.h"
 
 namespace tarvine {
+
+namespace {
+
+struct NamedValue {
+    const wchar_t* word;
+    std::int64_t value;
+};
+
+// What a person may write into the store by hand instead of the number.
+constexpr NamedValue period_words[] = {{L"day", 0}, {L"week", 1}, {L"never", 2}};
+constexpr NamedValue flag_words[] = {{L"no", 0}, {L"yes", 1}};
+
+// The value whose word is stored under `name`, in upper or lower case. Nothing when the
+// key is missing or holds anything else; it is then to be read as a number.
+template <std::size_t N>
+std::optional<std::int64_t> get_word(HostSettings& settings, const wchar_t* name, const NamedValue (&words)[N]) {
+    std::wstring text = settings.get_string(HostSettings::root, name, L"");
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    for (const NamedValue& named : words)
+        if (text == named.word) return named.value;
+    return std::nullopt;
+}
+
+bool get_flag(HostSettings& settings, const wchar_t* name, bool fallback) {
+    if (const auto flag = get_word(settings, name, flag_words)) return *flag != 0;
+    return settings.get_bool(HostSettings::root, name, fallback);
+}
+
+}  // namespace
 
 GlobalSettings& global_settings() {
     static GlobalSettings settings;
@@ -17,11 +51,14 @@
     GlobalSettings& g = global_settings();
     HostSettings settings;
     const std::size_t root = HostSettings::root;
-    g.chkperiod = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(settings.get_number(root, L"chkperiod", g.chkperiod)));
+    if (const auto period = get_word(settings, L"chkperiod", period_words))
+        g.chkperiod = static_cast<std::int32_t>(*period);
+    else
+        g.chkperiod = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(settings.get_number(root, L"chkperiod", g.chkperiod)));
     g.last_chk = settings.get_number(root, L"last_chk", g.last_chk);
-    g.use_proxy = settings.get_bool(root, L"use_proxy", g.use_proxy);
-    g.proxy_use_ntlm = settings.get_bool(root, L"proxy_use_ntlm", g.proxy_use_ntlm);
+    g.use_proxy = get_flag(settings, L"use_proxy", g.use_proxy);
+    g.proxy_use_ntlm = get_flag(settings, L"proxy_use_ntlm", g.proxy_use_ntlm);
     g.proxy_server = settings.get_string(root, L"proxy_server", g.proxy_server);
     g.proxy_user = settings.get_string(root, L"proxy_user", g.proxy_user);
     // The host converts on reading: asked for binary data, a stored string gives its
@@ -54,6 +91,7 @@
     const GlobalSettings& g = global_settings();
     HostSettings settings;
     const std::size_t root = HostSettings::root;
+    // The period and the flags go back as numbers, also where a word was written by hand.
     settings.set_number(root, L"chkperiod", g.chkperiod);
     save_last_check(settings);
     settings.set_bool(root, L"use_proxy", g.use_proxy);
